The tests of the portal trigger text leave gaps through which a wrong trigger could reach the portal unnoticed. The check over the key table cuts five characters off each trigger without looking at them, and it would accept one name for keys with different keysyms. Please pin down the modifier prefix for each combination of the four modifiers, the triggers of shortcuts written with alternative words and punctuation marks, and the match between keysyms and names. Also pin down that a grammar word or a keysym name is refused as a key code. The existing expectations must stay.

The trigger text is the one thing the portal learns about which keys a shortcut prefers, so a wrong one would probably bind the wrong key or none without any failure in our own code. The header promises the modifiers SHIFT, CTRL, ALT and LOGO in that order, then the key's keysym name. The tests should hold `portal_trigger` to that promise, and in a few places they are weaker than they look.

The clearest weakness is in the loop over `shortcut_keys()`. It builds a shortcut with only `control` set, and then takes `trigger->substr(std::string("CTRL+").size())` as the key's name. The comment says that every trigger starts with "CTRL+", but nothing checks it. If the trigger for KeyQ came out as "LOGO+q", the cut would still remove five characters and leave "q", which is not empty and passes the character check. A trigger shorter than five characters, such as "Up", would make `substr` throw instead of giving a readable failure. I want the prefix asserted before it is cut, with the trigger text in the message.

The same loop looks at each key on its own. It asks for a name that is not empty and consists of letters, digits and underscores. If every key in the table were named "q", each pass would be satisfied. The table carries the keysym beside the code, so a stronger statement is available: since the trigger uses the keysym's name, keys with one keysym must have one name, and one name must stand for one keysym.

The tempting form of that check is to collect the names in a set and require each to be new. I do not want that, because the table may well hold two codes with the same keysym, as media keys could, and such a pair rightly shares a name. Two maps express the rule precisely. One goes from keysym to name and the other from name to keysym. `try_emplace` stores a first occurrence and leaves an existing entry alone, so comparing the stored value with the current one is trivially true for a new entry and a real check for a repeated one.

Two KeyQ-like entries show the difference. If two keys had different keysyms and both produced "CTRL+q", the present loop accepts both. With the maps, the second key finds "q" already stored with the first key's keysym, and the comparison fails. If the two keys had the same keysym, both comparisons hold, which is the wanted result. While the loop is there, it can also ask for the trigger with no modifier at all, which must equal the name alone, without a leading "+".

The modifiers deserve a systematic check. There are four flags and therefore sixteen combinations, few enough to enumerate with a counter from 0 to 15. Each bit sets one flag, and the expected text is built by appending "SHIFT+", "CTRL+", "ALT+" and "LOGO+" for the flags that are set, followed by "F5". For the value 9, `shift` and `super` are set, so the expected trigger is "SHIFT+LOGO+F5". For 0 it is "F5", and for 15 it is "SHIFT+CTRL+ALT+LOGO+F5". I build these shortcuts directly, so a fault in the parser cannot be mistaken for one in the conversion. `shortcut_text` gives a readable trace for each combination.

Next come the texts a user may actually write. The grammar takes CMDORCTRL for control, OPTION for alt and CMD for the logo key, ignores white space around the parts, counts a repeated modifier once, and accepts short forms and punctuation marks for keys. These should end in the same triggers as the longer spellings. So "cmd+q" must give "LOGO+q", "Q + ctrl + shift" must give "SHIFT+CTRL+q", and "control+," must give "CTRL+comma". The punctuation rows matter because a mark copied straight into the trigger would not be a keysym name.

I choose a sample of those words and do not attempt the whole grammar here, since complete coverage of the parser belongs with the parser's own tests. The rows I pick each have a documented word and a single well-known keysym name. I avoid keys whose keysym has two accepted names, because guessing which one the conversion prefers would make the test rest on something neither the header nor the present expectations settle.

The new table of texts needs the same parse, convert and compare steps that the present loop spells out. Copying them would leave two places to keep alike, so I move them into a helper, `expect_trigger`, which both tables use. It is a void function, so the fatal assertions remain legal in it. One behaviour changes in a useful way: a failed `ASSERT_TRUE` now ends only the current text, and the remaining rows are still checked. The test still fails. I also add the parser's error to the parse assertion, which today reports only that there was no value.

For refusals, the present test uses "NoSuchKey", which resembles nothing real. The likelier mistake is a near miss, where a caller puts a grammar word or a keysym name into `code`. "UP" is a word for ArrowUp, while "Up" and "q" are keysym names, and none of the three is a code value. The header says that a code outside the key table fails, so all three must be refused. With no modifier set, the shortcut's text is the code alone, so for "UP" the message should be `UP: unknown key code "UP"`, following the form already expected for "NoSuchKey".

The includes need two additions. `std::map` requires `<map>`, and the character check already calls `std::isalnum`, whose header `<cctype>` is not among the standard headers included next to `<set>` and `<string>`. It probably arrives through another header today, but a test that depends on it should name it. I leave the other includes as they are.

No expectation is dropped or relaxed by any of this: the existing rows are compared with the same triggers, the character check stays, and the "NoSuchKey" message keeps its exact text. The new expectations rest on the documented order of modifiers, the documented words and the keysym names, so they should hold for the program as it stands. If one fails, I would look first at the conversion, not at the expected text.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -46,6 +48,17 @@
   }
 }
 
+// Checks the whole way from a shortcut text to its trigger. Parsing and conversion can each fail, so
+// both results are checked before the trigger is compared. A failure ends this text's checks only.
+void expect_trigger(const char* text, const char* expected) {
+  SCOPED_TRACE(text);
+  auto shortcut = parse_shortcut(text);
+  ASSERT_TRUE(shortcut.has_value()) << shortcut.error();
+  auto trigger = portal_trigger(*shortcut);
+  ASSERT_TRUE(trigger.has_value()) << trigger.error();
+  EXPECT_EQ(*trigger, expected);
+}
+
 // Modifiers come out as SHIFT, CTRL, ALT, LOGO whatever order the text lists them in. Key codes
 // parse in any case ("keyq"), and keys take keysym names: lowercase letters, bare digits, KP_ for
 // the keypad.
@@ -76,30 +89,73 @@
       {"MediaPlayPause", "XF86AudioPlay"},
       {"control+AudioVolumeUp", "CTRL+XF86AudioRaiseVolume"},
   };
-  // Parsing and conversion can each fail, so both results are checked before the trigger is
-  // compared.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto shortcut = parse_shortcut(c.text);
-    ASSERT_TRUE(shortcut.has_value());
-    auto trigger = portal_trigger(*shortcut);
-    ASSERT_TRUE(trigger.has_value()) << trigger.error();
-    EXPECT_EQ(*trigger, c.trigger);
-  }
+  for (const auto& c : cases) expect_trigger(c.text, c.trigger);
+}
+
+// The other words of the grammar lead to the same triggers: modifier synonyms, short key words and
+// punctuation marks, which the trigger must spell as keysym names.
+TEST(PortalTrigger, OtherWordsOfTheGrammarGiveTheSameTriggers) {
+  struct Case {
+    const char* text;
+    const char* trigger;
+  } cases[] = {
+      {"CmdOrCtrl+Up", "CTRL+Up"},
+      {"option+F5", "ALT+F5"},
+      {"cmd+q", "LOGO+q"},
+      {"Q + ctrl + shift", "SHIFT+CTRL+q"},
+      {"ctrl+control+1", "CTRL+1"},
+      {"control+num1", "CTRL+KP_1"},
+      {"control+numplus", "CTRL+KP_Add"},
+      {"control+esc", "CTRL+Escape"},
+      {"control+`", "CTRL+grave"},
+      {"control+\\", "CTRL+backslash"},
+      {"control+,", "CTRL+comma"},
+      {"control+-", "CTRL+minus"},
+  };
+  for (const auto& c : cases) expect_trigger(c.text, c.trigger);
 }
 
 // Every key a shortcut may name has a trigger made only of the characters the trigger syntax allows
-// (letters, digits, underscore), so none is offered to the portal in a form it cannot read.
+// (letters, digits, underscore), so none is offered to the portal in a form it cannot read. Keys
+// share a name exactly when they share a keysym.
 TEST(PortalTrigger, EveryKeyOfTheTableHasAKeysymName) {
+  std::map<unsigned long, std::string> names;
+  std::map<std::string, unsigned long> keysyms;
   // Only control is set, so every trigger starts with the fixed "CTRL+" prefix, which is cut off
   // to leave the key's name alone.
   for (const auto& key : shortcut_keys()) {
     SCOPED_TRACE(key.code);
     auto trigger = portal_trigger(Shortcut{.control = true, .code = key.code});
     ASSERT_TRUE(trigger.has_value()) << trigger.error();
+    ASSERT_TRUE(trigger->starts_with("CTRL+")) << *trigger;
     const std::string name = trigger->substr(std::string("CTRL+").size());
     ASSERT_FALSE(name.empty());
     for (char ch : name) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_') << name;
+    // Without a modifier the trigger is the name alone.
+    auto bare = portal_trigger(Shortcut{.code = key.code});
+    ASSERT_TRUE(bare.has_value()) << bare.error();
+    EXPECT_EQ(*bare, name);
+    // try_emplace keeps an earlier key's entry, so a repeated keysym or name is compared with it.
+    EXPECT_EQ(names.try_emplace(key.keysym, name).first->second, name);
+    EXPECT_EQ(keysyms.try_emplace(name, key.keysym).first->second, key.keysym);
+  }
+}
+
+// All sixteen combinations of the four modifiers, from none to all, one bit for each modifier.
+TEST(PortalTrigger, EveryCombinationOfModifiersKeepsTheirOrder) {
+  for (int bits = 0; bits < 16; ++bits) {
+    const Shortcut shortcut{.shift = (bits & 1) != 0, .control = (bits & 2) != 0,
+                            .alt = (bits & 4) != 0, .super = (bits & 8) != 0, .code = "F5"};
+    SCOPED_TRACE(shortcut_text(shortcut));
+    std::string expected;
+    if (shortcut.shift) expected += "SHIFT+";
+    if (shortcut.control) expected += "CTRL+";
+    if (shortcut.alt) expected += "ALT+";
+    if (shortcut.super) expected += "LOGO+";
+    expected += "F5";
+    auto trigger = portal_trigger(shortcut);
+    ASSERT_TRUE(trigger.has_value()) << trigger.error();
+    EXPECT_EQ(*trigger, expected);
   }
 }
 
@@ -109,6 +165,13 @@
   auto trigger = portal_trigger(Shortcut{.control = true, .code = "NoSuchKey"});
   ASSERT_FALSE(trigger.has_value());
   EXPECT_EQ(trigger.error(), "control+NoSuchKey: unknown key code \"NoSuchKey\"");
+  // A word of the grammar ("UP") or a keysym name ("Up", "q") is no key code either.
+  for (const char* code : {"UP", "Up", "q"}) {
+    SCOPED_TRACE(code);
+    auto refused = portal_trigger(Shortcut{.code = code});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), std::string(code) + ": unknown key code \"" + code + "\"");
+  }
 }
 
 }  // namespace
